Some tests check a whole flushed rectangle field by field, while another unpacks it into a list of numbers inside the assertion. Make these checks read as one comparison of position and size, so that a mismatch reports the complete rectangle with its explanation.

The drawing test checks the clipped rectangle with four separate expectations on `seen.flushed[0]`, and only the one on `x` carries the text "the rectangle clipped to the buffer". The strip test checks the same kind of value differently: it binds `last` to the final flush and spells out `last.x, last.y, last.width, last.height` in a `std::vector<int>` within the assertion. That comparison is the better one, but the unpacking hides the four expected numbers.

I want both places to use the comparison the strip test already makes, with the unpacking moved into a small helper, `rect_values`, placed just before the fixture. An `operator==` for `s3wa_flush_rect` looks more natural, but the type is declared globally in the engine's header. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. gtest would also print the struct as raw bytes unless I added a printer. A vector of `int` already compares and prints well, and the 16-bit fields convert to `int` without narrowing.

Suppose clipping failed and the first flush came out as -10, 790, 100, 100. Today that gives three separate failures, for `x`, `width` and `height`, and only the first explains itself. With the helper it is a single failure that shows -10, 790, 100, 100 against 0, 790, 90, 10 along with the text. If only `y` were wrong, say 780, the present failure has no explanation at all, whereas the new one has it. A correct rectangle passes in both forms.

The expected values stay as they are: 0, 790, 90, 10 for the clipped rectangle and 0, 0, 480, 16 for the strip. The strip check keeps its message with the frame number. I leave the raw flush check on `seen.flushed[1].x` alone, because it looks at one field only and has its own message. No new test is needed, since these assertions exercise the helper themselves.

@@ -83,6 +83,13 @@
     // returned.
     for (uint16_t i = 0; i < request->count; ++i)
         seen.flushed.push_back(request->rects[i]);
+}
+
+// A flushed rectangle as x, y, width and height, so a test can compare it whole and a failure
+// prints all four numbers.
+std::vector<int> rect_values(const s3wa_flush_rect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
 }
 
 class SwfEngineTest : public DeviceRootTest {
@@ -262,10 +269,8 @@
     ASSERT_EQ(seen.flushed.size(), 3u);
     // x runs from -10 to 89 and is cut to 0 to 89, which leaves a width of 90. From y = 790 only
     // 10 of the 100 rows fit above 800.
-    EXPECT_EQ(seen.flushed[0].x, 0) << "the rectangle clipped to the buffer";
-    EXPECT_EQ(seen.flushed[0].y, 790);
-    EXPECT_EQ(seen.flushed[0].width, 90);
-    EXPECT_EQ(seen.flushed[0].height, 10);
+    EXPECT_EQ(rect_values(seen.flushed[0]), (std::vector<int>{0, 790, 90, 10}))
+        << "the rectangle clipped to the buffer";
     EXPECT_EQ(seen.flushed[1].x, -5) << "a raw flush as the script gave it";
     // The last pixel of the clipped rectangle, column 89 of row 799. 00FF00 is 0x07E0 in 5-6-5
     // colour.
@@ -310,8 +315,7 @@
         ASSERT_FALSE(seen.flushed.empty());
         // The strip has to be the last flush, after whatever the script drew and flushed in that
         // tick.
-        const s3wa_flush_rect& last = seen.flushed.back();
-        EXPECT_EQ((std::vector<int>{last.x, last.y, last.width, last.height}), (std::vector<int>{0, 0, 480, 16}))
+        EXPECT_EQ(rect_values(seen.flushed.back()), (std::vector<int>{0, 0, 480, 16}))
             << "the whole strip flushed at frame " << frame;
     }
     // Row 17 is under the strip but inside the rectangle's rows 0 to 19, so it stays red. The
